In a close view, the numbers beside the points of a search result are often hard to read. A circle drawn later can cover an earlier number, points lying close together print their numbers over each other, and a number near the picture's edge is cut off. A point just outside the picture can also leave a number with no circle.

Numbers should lie on top of the circles, stay inside the picture and move to a free side of their circle when the usual place is taken or cut off. A number that fits stays where it is today. Points whose circle does not show get no number.

DrawResearchPoints handles one result line at a time. It computes the centre, draws the yellow circle and, when the extent is at most kLabelledWidth wide, immediately draws the number at a fixed offset. That offset is kLabelDx and kLabelDy times the scale, so the text starts 70,000 units to the left of the centre and 90,000 units above it. Nothing checks whether that spot is free or even inside the picture.

The first cause of unreadable numbers is the drawing order. Circle 2 is painted after number 1, and its brush is opaque yellow, so it hides whatever part of the number lies under it. The second cause is the fixed offset. Two points at almost the same position get their numbers at almost the same position, and the digits merge into a blot.

The edges suffer from the same offset. Take a picture of 400 by 400 pixels and a square extent 0.2 wide. The window is 4,000,000 units on each side, so the scale is 0.0001, the radius is 1.6 pixels, and a number starts 7 pixels to the left of its centre and 9 pixels above it. A point centred at x = 2, y = 200 has its text start at x = -5, y = 191, so most of a single digit is lost. The opposite happens at the right edge: a centre at x = 404 has no visible circle, yet its number starts at x = 397 and leaves a stray fragment in the picture.

The order is the simple part. I draw all circles in one loop, keep their centres in a vector, and draw the numbers in a second loop. When the view is too wide for numbers, the function returns after the first loop. The pen, brush, radius and centres are the same as before, so the picture without numbers should not change.

For the position I want a short, fixed list of places and not a general layout algorithm. LabelStart tries four: the present offset first, then to the right of the circle, below it, and to the left. It takes the first place whose box lies inside the picture and does not intersect a number that is already placed. Because the present offset comes first, a lone number that fits keeps exactly the spot it has today, and anyone used to the current picture sees a difference only where something was wrong.

I considered mirroring the offset to the upper right instead. That works badly for longer numbers: text that starts 7 pixels left of the centre and is 14 pixels wide already reaches 7 pixels to the right of it, so a place above and to the right would overlap the usual one. Places beside the circle are centred vertically on it, so they stay clear of the rows above and below at ordinary picture sizes, whatever the width of the text.

The box has to describe the digits as they are painted, so I use QFontMetricsF::tightBoundingRect with the painter's own font and the picture as the device. The full font height would include descender space that digits do not use, and numbers near the top would leave their usual place without need. Qt's documentation warns that the tight box is slow on Windows. I accept that, because it is measured once per visible point and only in close views.

The tight box is relative to the start of the text, which is what drawText expects. For the right-hand place I therefore subtract ink.left(), and for the left-hand place I subtract ink.right(), so that the gap of 32,000 units, twice the radius, is measured to the digits themselves. For the point at x = 2, y = 200, suppose the digit's box runs from 0.5 to 6.5 horizontally and from -9 to 0 vertically. The usual place fails because its box begins at -4.5. The right-hand place starts at x = 4.7, y = 204.5, its box begins at x = 5.2, and the whole digit shows.

Several points at one position are the other important example. With the same picture and the same digit size, five points all at (200, 200) put five numbers at (193, 191) today. With the four places, number 1 stays at (193, 191), number 2 goes to the right, number 3 below and number 4 to the left. Number 5 finds no free place and falls back to the usual one, over number 1. I prefer that to dropping it, because a missing number would suggest a missing point.

The fallback also has to cover corners. A centre at (0, 0) fails all four places, since the right-hand box extends above the top edge and the one below begins left of the picture. In that case I take the usual place and move it just far enough to lie inside the picture, using ShiftInside once per axis. When the box is already inside, both shifts are 0, so a crowded point in the middle simply gets the usual place.

Moving numbers inwards makes the check for visible circles necessary. Without it, a point far outside the extent would have its number pulled to the nearest edge, which is worse than today's stray fragments. I therefore give a number only to centres inside the picture rectangle extended by one radius on each side. A point whose circle is only partly in the picture keeps its number. The number still comes from the point's position in the result, so skipped points leave gaps and the others are not renumbered.

The scale is computed twice with the same formula, in ResearchUnitsToPixel and in DrawResearchPoints. The circle positions, the radius and the label distances must all agree on it, so I move it into PixelsPerUnit together with the comment that explains it. ResearchUnitsToPixel returns the same values, and its signature does not change. The remote picture and the search window both call DrawResearchPoints with a picture, an extent and the result lines, and those calls stay as they are.

I leave one overlap alone: a number may still lie over another point's circle. Black digits on yellow remain readable, and treating every circle as an obstacle would move many numbers that are fine today. In a small picture the distances shrink with the scale while the font does not, so the four places can overlap each other and the fallback is reached sooner.

Tests should compare pictures rather than exact glyph pixels, because fonts differ between machines. Useful cases are a centre just beyond the right edge, which should leave the picture blank, and two points at one position, which should mark more pixels than a single point does. A point at the left edge should have dark pixels to the right of its circle. An extent 0.34 wide, which is above kLabelledWidth, should still show circles alone.

@@ -1,16 +1,20 @@
 /*
  * Turns a database search's result into drawing and text. It reads the result file's name from the
  * saved page and builds the file's download address. Each point line's latitude and longitude go
- * into a logical window, then are scaled to the picture's pixels and drawn as circles. Result
- * lines also become a tab-separated export. ResearchWindowFor is shared by the unit and pixel
+ * into a logical window, then are scaled to the picture's pixels and drawn as circles. In a close
+ * view every circle that shows gets its number, at the place LabelStart picks. Result lines also
+ * become a tab-separated export. ResearchWindowFor is shared by the unit and pixel
  * steps, so both see the same window, and DrawResearchPoints chains ParseResearchPoint,
  * ResearchPointUnits and ResearchUnitsToPixel for each line.
  */
 #include "viewer/remote/research_points.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 #include "platform/numbers.h"
 
@@ -24,7 +28,47 @@
 constexpr double kRadius = 16'000;
 constexpr double kLabelDx = -70'000;
 constexpr double kLabelDy = 90'000;
+constexpr double kLabelGap = 32'000;
 constexpr double kLabelledWidth = 0.3333;
+
+// Pixels per window unit. The smaller scale makes the whole window fit: a 4e6 by 2e6 window on
+// 800 by 600 pixels gets min(0.0002, 0.0003) = 0.0002 and spans 800 by 400 pixels.
+double PixelsPerUnit(const ResearchWindow& window, QSize size) {
+    return std::min(size.width() / static_cast<double>(window.width),
+                    size.height() / static_cast<double>(window.height));
+}
+
+// How far a label reaching from `low` to `high` must move along one axis to lie between 0 and
+// `limit`; 0 when it already does.
+double ShiftInside(double low, double high, double limit) {
+    return low < 0 ? -low : std::min(0.0, limit - high);
+}
+
+// Where the text of a label starts for the circle at `centre`. `ink` is the box of the text
+// relative to its start, `area` the picture and `taken` the boxes of the labels already placed.
+QPointF LabelStart(QPointF centre, const QRectF& ink, double scale, const QRectF& area,
+                   const std::vector<QRectF>& taken) {
+    const double beside = -ink.center().y();
+    // Above is the usual place; then right of the circle, below it and left of it.
+    const QPointF places[] = {
+        centre + QPointF(kLabelDx * scale, -kLabelDy * scale),
+        centre + QPointF(kLabelGap * scale - ink.left(), beside),
+        centre + QPointF(kLabelDx * scale, kLabelDy * scale - ink.top()),
+        centre + QPointF(-kLabelGap * scale - ink.right(), beside),
+    };
+    for (const QPointF& start : places) {
+        const QRectF box = ink.translated(start);
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&box](const QRectF& other) {
+            return box.intersects(other);
+        });
+        if (clear && area.contains(box))
+            return start;
+    }
+    // No place is free: the usual one, moved into the picture where it would be cut off.
+    const QRectF box = ink.translated(places[0]);
+    return places[0] + QPointF(ShiftInside(box.left(), box.right(), area.width()),
+                               ShiftInside(box.top(), box.bottom(), area.height()));
+}
 
 }  // namespace
 
@@ -81,10 +125,7 @@
 }
 
 QPointF ResearchUnitsToPixel(const ResearchWindow& window, QSize size, QPointF units) {
-    // The smaller scale makes the whole window fit. A 4e6 by 2e6 window on 800 by 600 pixels gets
-    // min(0.0002, 0.0003) = 0.0002, spanning 800 by 400 pixels from the bottom edge.
-    const double scale = std::min(size.width() / static_cast<double>(window.width),
-                                  size.height() / static_cast<double>(window.height));
+    const double scale = PixelsPerUnit(window, size);
     return {units.x() * scale, size.height() - units.y() * scale};
 }
 
@@ -95,22 +136,36 @@
     if (!(e.right > e.left) || !(e.top > e.bottom) || picture.isNull())
         return;
     const ResearchWindow window = ResearchWindowFor(e);
-    const double scale = std::min(picture.width() / static_cast<double>(window.width),
-                                  picture.height() / static_cast<double>(window.height));
+    const double scale = PixelsPerUnit(window, picture.size());
+    const double r = kRadius * scale;
     const bool labelled = e.right - e.left <= kLabelledWidth;
     QPainter painter(&picture);
-    // Starting at 1 skips the header line, and i is also the point's label.
+    painter.setPen(Qt::black);
+    painter.setBrush(QColor(255, 255, 0));
+    std::vector<QPointF> centres;
+    // Starting at 1 skips the header line.
     for (qsizetype i = 1; i < resultLines.size(); ++i) {
         const QPoint units = ResearchPointUnits(e, ParseResearchPoint(resultLines[i]));
-        const QPointF centre = ResearchUnitsToPixel(window, picture.size(), units);
-        const double r = kRadius * scale;
-        painter.setPen(Qt::black);
-        painter.setBrush(QColor(255, 255, 0));
-        painter.drawEllipse(centre, r, r);
-        if (labelled) {
-            painter.drawText(centre + QPointF(kLabelDx * scale, -kLabelDy * scale),
-                             QString::number(i));
-        }
+        centres.push_back(ResearchUnitsToPixel(window, picture.size(), units));
+        painter.drawEllipse(centres.back(), r, r);
+    }
+    if (!labelled)
+        return;
+    // The labels come after all the circles, so no circle covers a number.
+    const QFontMetricsF metrics(painter.font(), &picture);
+    const QRectF area(picture.rect());
+    // A circle centred up to one radius outside the picture still reaches into it.
+    const QRectF reach = area.adjusted(-r, -r, r, r);
+    std::vector<QRectF> taken;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        if (!reach.contains(centres[i]))
+            continue;
+        // The first point is number 1; skipped points keep their numbers.
+        const QString label = QString::number(i + 1);
+        const QRectF ink = metrics.tightBoundingRect(label);
+        const QPointF start = LabelStart(centres[i], ink, scale, area, taken);
+        painter.drawText(start, label);
+        taken.push_back(ink.translated(start));
     }
 }
 
